Compressing a LAS file with a long stretch of bytes after its points, such as waveform data, holds the packed form of that whole stretch in memory until the very end, and packs it on a single thread whatever thread count the caller asks for. The same goes for a long area before the points. Memory during compression should stay bounded however long these areas are, and their packing should follow the caller's thread count as the points do. The entry must stay byte for byte the same for any thread count, and small files must still get the smaller of the two storage forms.

Compress in extentry writes three things: the bytes before the points, the coded chunks, and the bytes after them. The chunks are handled with care for memory, since each one is written from where it lies as soon as it is ready. The other two areas go through PutBlock, which appends to a vector, and for the tail nothing writes that vector out until the last statement before the return.

PutBlock does read in pieces of at most kPieceBytes, so its input side is bounded. Its output side is not. PutPiece inserts every packed or stored piece into out, which in Compress is bytes. The flush lambda runs only inside the loop over chunks, so it never helps the tail, and it helps the head only once the first chunk is ready.

Take a file with points and 100 MiB of waveform samples after them that zstd cannot shrink. With pieces of 16 MB that is seven pieces, the last one 4 MiB long. Under the present lines each piece is kept as kStored, with one codec byte and a four-byte varint in front of it, and the block starts with a four-byte varint for its length. Since bytes is empty after the last chunk, it ends up at 104857600 + 7 * 5 + 4 = 104857639 bytes before the one final write. While the vector grows it may briefly hold two copies.

The second weakness is time. The PutBlock loop reads a piece, packs it and only then reads the next, all on the calling thread, and threads is not even passed to it. A file whose waveform data outweighs its points therefore spends most of its compression on one core, although the caller has already said how many threads it allows.

The stored layout needs no change for either problem. A block is a length followed by independent pieces, each with its own codec and size, and no piece depends on another. That makes pieces suitable for CInOrderWork, which hands items back in the order they were put in and limits how many are in at once. I can therefore pack them side by side and still append them in file order.

For the output I want one rule instead of two branches in the chunk loop and a lambda beside them. Output has a file pointer and a bytes vector. Its Put writes the gathered bytes and then the payload straight from where it lies, or, without a file, appends the payload to bytes. Compress gives it the file only when the file is not small, because a small entry may still lose to the form that Whole makes, and that has to be known before a byte goes out.

A simpler step would be to call flush after every PutBlock. It does not solve the problem, because the whole block is already in memory by then. Passing the flush lambda into PutBlock would bound the memory, but each packed piece would still be copied into bytes before being written. Writing the payload from its own buffer avoids that copy, as the chunk code already does for the same reason.

The number of threads comes from PlanFor, so that threads keeps its meaning for blocks and chunks alike. I describe a piece to it as a chunk of kPieceBytes one-byte records that code to one byte each, which accounts for the piece and about as many packed bytes. By my reading of its arithmetic, which I still have to check, the default on a machine with several cores is then two threads with three pieces on their way. That is about 96 MB of piece buffers, plus zstd's own working memory. An explicit larger count is followed, with the memory it implies.

With the 100 MiB example, the new code writes the gathered nine bytes (block length, codec, size) and then the first 16 MB piece. Before each later piece bytes holds only five bytes. After the seventh piece bytes is empty, so the final WriteEntry has nothing to do, and its n > 0 condition skips the call. The entry holds the same 104857639 bytes for this block, in the same order.

A small file takes the other path. Suppose it is a few kilobytes long, so below kTryWholeBelow. Output has no file, and the head, chunks and tail all gather in bytes exactly as before. Whole builds its form in an Output without a file as well, and the comparison still picks the shorter one. Each block there is a single piece, which PlanFor should give no threads, so no thread should be started for it.

PackPiece keeps the decisions of PutPiece: level 19 up to 1 MiB and level 3 above, and the stored form when zstd fails or does not shrink the piece. These depend only on the piece's own bytes, so the thread count cannot change the entry. An empty block still writes only its length, because the loop ends at once when length is zero and no item is pending.

Reading stays on the calling thread, in file order and with the same piece sizes, so progress.read sees the same offsets and data from the same thread as today. This matters because that callback feeds a checksum. Only the packing moves to workers. If a worker throws, for example because memory runs out, Oldest rethrows it on the caller, and the destructor of CInOrderWork joins the threads before PutBlock is left.

Errors keep their text: every failed write still throws kWriteEntry with the system's cause. What shifts is when they surface. For a file that is not small, the head now goes out before the points are coded, and a full disk shows up at the first piece that does not fit instead of after the whole tail was packed. A failure can leave a partly written entry, but the chunk loop already allows that, so callers probably cope with it.

A test should compress a file with a tail of several pieces, mixing data that shrinks with noise and ending on a short piece, using one thread, four threads and the default. The entries must be identical, and decompressing must give back the file. The same belongs to a head longer than one piece, an empty tail, and a tail that is an exact multiple of kPieceBytes. Letting a write fail in the middle of the tail should give kWriteEntry and leave no thread running.

@@ -98,27 +98,42 @@
     if (progress.read) progress.read(offset, to, n);
 }
 
-void PutPiece(std::vector<uint8_t>& out, const uint8_t* data, std::size_t n) {
-    std::vector<uint8_t> packed(ZSTD_compressBound(n));
+void WriteEntry(CFile& out, const uint8_t* data, std::size_t n) {
+    if (n > 0 && !out.Write(data, n)) throw CLasException(enginemsg::kWriteEntry, false, out.LastError());
+}
+
+// The entry as it is made. The few bytes between payloads gather in bytes;
+// a payload goes to the file after them, from where it lies (a copy would
+// hold it twice). Without a file, everything gathers in bytes.
+struct Output {
+    CFile* file = nullptr;
+    std::vector<uint8_t> bytes;
+    void Put(const uint8_t* data, std::size_t n) {
+        if (!file) {
+            bytes.insert(bytes.end(), data, data + n);
+            return;
+        }
+        WriteEntry(*file, bytes.data(), bytes.size());
+        bytes.clear();
+        WriteEntry(*file, data, n);
+    }
+};
+
+// A piece of a block on its way: its bytes read, then packed, and whether
+// the packed ones are fewer.
+struct BlockPiece {
+    std::vector<uint8_t> bytes, packed;
+    bool shrinks = false;
+    const std::vector<uint8_t>& Payload() const { return shrinks ? packed : bytes; }
+};
+
+void PackPiece(BlockPiece& p) {
+    const std::size_t n = p.bytes.size();
+    p.packed.resize(ZSTD_compressBound(n));
     const int level = n <= (1u << 20) ? 19 : 3;
-    const std::size_t size = ZSTD_compress(packed.data(), packed.size(), data, n, level);
-    const bool shrinks = !ZSTD_isError(size) && size < n;
-    out.push_back(shrinks ? kZstd : kStored);
-    PutVarint(out, shrinks ? size : n);
-    out.insert(out.end(), shrinks ? packed.data() : data, (shrinks ? packed.data() : data) + (shrinks ? size : n));
-}
-
-// A block of bytes that are not point records: its length, then pieces.
-void PutBlock(std::vector<uint8_t>& out, CFile& las, int64_t offset, uint64_t length, const Progress& progress) {
-    PutVarint(out, length);
-    std::vector<uint8_t> piece;
-    for (uint64_t done = 0; done < length;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kPieceBytes, length - done));
-        piece.resize(n);
-        Read(las, offset + static_cast<int64_t>(done), piece.data(), n, progress);
-        PutPiece(out, piece.data(), n);
-        done += n;
-    }
+    const std::size_t size = ZSTD_compress(p.packed.data(), p.packed.size(), p.bytes.data(), n, level);
+    p.shrinks = !ZSTD_isError(size) && size < n;
+    if (p.shrinks) p.packed.resize(size);
 }
 
 // Reads the entry from a file, a bounded part at a time.
@@ -425,18 +440,45 @@
     return {symbols / static_cast<double>(n), static_cast<double>(coded.size()) / static_cast<double>(n), tables};
 }
 
-std::vector<uint8_t> Whole(CFile& las, int64_t size, const Progress& progress) {
-    std::vector<uint8_t> out = {kMarker, kVersion, kWhole};
-    PutVarint(out, static_cast<uint64_t>(size));
-    PutBlock(out, las, 0, static_cast<uint64_t>(size), progress);
-    return out;
+// A block of bytes that are not point records: its length, then pieces,
+// read in turn, packed side by side, and put out in order.
+void PutBlock(Output& out, CFile& las, int64_t offset, uint64_t length, const Progress& progress, int threads) {
+    PutVarint(out.bytes, length);
+    // To the plan, a piece is a chunk of one-byte records that do not
+    // shrink: it takes its 16 MB and about as many packed.
+    const Plan plan =
+        PlanFor(threads, (length + kPieceBytes - 1) / kPieceBytes, kPieceBytes, 1, Density{0, 1}, false);
+    CInOrderWork<BlockPiece> work(plan.threads, plan.chunks, [](BlockPiece& p, std::size_t) { PackPiece(p); });
+    for (uint64_t next = 0; next < length || work.Pending();) {
+        for (; work.Room() && next < length; work.Put()) {
+            BlockPiece& p = work.Next();
+            p.bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(kPieceBytes, length - next)));
+            Read(las, offset + static_cast<int64_t>(next), p.bytes.data(), p.bytes.size(), progress);
+            next += p.bytes.size();
+        }
+        const BlockPiece& p = work.Oldest();
+        out.bytes.push_back(p.shrinks ? kZstd : kStored);
+        PutVarint(out.bytes, p.Payload().size());
+        out.Put(p.Payload().data(), p.Payload().size());
+        work.Release();
+    }
+}
+
+Output Whole(CFile& las, int64_t size, const Progress& progress, int threads) {
+    Output whole{nullptr, {kMarker, kVersion, kWhole}};
+    PutVarint(whole.bytes, static_cast<uint64_t>(size));
+    PutBlock(whole, las, 0, static_cast<uint64_t>(size), progress, threads);
+    return whole;
 }
 
 }  // namespace
 
 int64_t Compress(CFile& las, const LasFileLayout& l, CFile& out, const Progress& progress, int threads) {
     const int64_t start = out.Tell();
-    std::vector<uint8_t> bytes = {kMarker, kVersion, kParts};
+    // A small file's parts are held until its other form has been tried.
+    const bool small = l.fileSize < kTryWholeBelow;
+    Output entry{small ? nullptr : &out, {kMarker, kVersion, kParts}};
+    std::vector<uint8_t>& bytes = entry.bytes;
     PutVarint(bytes, static_cast<uint64_t>(l.fileSize));
     // What the records are and the grid's cell are read from the header
     // block and the VLRs after it; a VLR area larger than a piece is not
@@ -444,13 +486,7 @@
     // extra bytes are coded as bytes).
     std::vector<uint8_t> head(std::min<std::size_t>(l.offsetToPoints, kPieceBytes));
     Read(las, 0, head.data(), head.size(), progress);
-    PutBlock(bytes, las, 0, l.offsetToPoints, progress);
-    const bool small = l.fileSize < kTryWholeBelow;
-    auto flush = [&] {
-        if (small) return;
-        if (!out.Write(bytes.data(), bytes.size())) throw CLasException(enginemsg::kWriteEntry, false, out.LastError());
-        bytes.clear();
-    };
+    PutBlock(entry, las, 0, l.offsetToPoints, progress, threads);
     PutVarint(bytes, l.pointCount);
     if (l.pointCount > 0) {
         const PointLayout layout = DescribeFileRecords(l, head, kMaxFields);
@@ -508,28 +544,19 @@
             const CompressChunk& c = work.Oldest();
             PutVarint(bytes, 1 + c.PayloadBytes());
             bytes.push_back(c.form);
-            if (small) {
-                bytes.insert(bytes.end(), c.Payload(), c.Payload() + c.PayloadBytes());
-            } else {
-                // Written from where it lies: a copy would hold it twice.
-                flush();
-                if (!out.Write(c.Payload(), c.PayloadBytes())) {
-                    throw CLasException(enginemsg::kWriteEntry, false, out.LastError());
-                }
-            }
+            entry.Put(c.Payload(), c.PayloadBytes());
             written += c.points;
             work.Release();
-            flush();
             if (progress.points) progress.points(written, l.pointCount);
         }
     }
-    PutBlock(bytes, las, l.PointsEnd(), static_cast<uint64_t>(l.TailBytes()), progress);
+    PutBlock(entry, las, l.PointsEnd(), static_cast<uint64_t>(l.TailBytes()), progress, threads);
     if (small) {
         // A small or odd file may do better as one block.
-        std::vector<uint8_t> whole = Whole(las, l.fileSize, progress);
-        if (whole.size() < bytes.size()) bytes.swap(whole);
-    }
-    if (!out.Write(bytes.data(), bytes.size())) throw CLasException(enginemsg::kWriteEntry, false, out.LastError());
+        Output whole = Whole(las, l.fileSize, progress, threads);
+        if (whole.bytes.size() < bytes.size()) bytes.swap(whole.bytes);
+    }
+    WriteEntry(out, bytes.data(), bytes.size());
     return out.Tell() - start;
 }
 
